The photo viewer tests script every picture in the shared setup to be answered straight away, and the shared wait runs until every page has finished. A page whose picture is still on its way therefore cannot be studied beside a finished one. Please cover slow answers: a page should stay covered, spinner running and no picture shown, until its own answer arrives, even when a neighbour is ready and the user swipes to it. Cover a slow failure, and one slow picture used on two pages. This matters because slow networks are where people actually see the cover.

The setup scripts the tall and short pictures with status 200 and the missing one with status 404, and none of these answers carries a delay or a hold. Each one is sent as soon as its request arrives. A test can look at a page right after opening, but it has no control over how long the page stays in that state. The moment when one page is ready and its neighbour is not depends on thread timing.

The second obstacle is `loaded`. Its predicate returns false as long as any page's spinner is animating, so it only describes the state where everything has finished. Suppose a viewer has the short picture on page 0 and an answer on page 1 that the server keeps back. `loaded` would run to its limit of 10 and then carry on without reporting anything, because the result of `runUntil` is not used. With a wait for page 0 alone, the same viewer gives a stable picture: page 0 is finished and page 1 is still covered.

`FakeHttpServer` already has what I need on the server side. `FakeAnswer::held` keeps an answer back until `release` is called for its method and path, and `heldCount` says how many requests are waiting. I prefer this to the `delay` field of `FakeAnswer`, which is measured in real time. A short delay could run out before the checks on a busy machine, and a long one would slow every run. With a held answer, the test itself decides when the pending state ends.

I script two held pictures next to the existing three. `late.png` has the same 200 x 100 size as the short picture, so its expected frame is already known arithmetic: 187.5 tall at a width of 375, starting at y = 239.75 on a page 667 tall. `lost.png` is a held 404. Scripting them costs nothing in tests that never ask for those paths.

The wait for a held request needs some care. According to the loader's header, a load begins on the main queue's next turn and the GET then runs off that queue. If the test simply blocked on the server without running the queue, the request might never be sent. `runInSlicesUntil` from `AppTest` runs the queue in slices of 5 ms and is meant for exactly such conditions, so `waitForHeldAnswers` is built on it and returns a bool that the tests assert. Releasing before the request is waiting would do nothing, so every release comes after that assertion.

The main case opens the short picture and the late one at index 0 and waits for page 0 alone. It then expects page 0 to have lost its cover while page 1 still has its cover, its spinner and no image. I put the late picture second on purpose: even if the HTTP session sent its requests strictly one after another, the short one would still come through. I do not expect it to work that way, but the test need not depend on it.

While page 1 is pending, the test swipes to it. The label should read "2/2" and the page should still be covered, because arriving at a page is not the same as its picture arriving. After the release, `loaded` is the right wait again, since every page can now finish. The picture must take the centred frame, and `currentIndex` must still be 1, so a late arrival does not move the pager.

The slow failure deserves its own case because the cover must come off without a picture. Before the release the page looks exactly like any other pending page. After it, the spinner is stopped, the cover is gone, the image is still empty and the image view's frame is still `ui::Rect()`. If the cover came off only on success, the user would be left watching a spinner that never ends.

The third case puts the same late URL on two pages. The loader documents one load per URL however many views wait for it, so a single release should uncover both pages, and the server should have recorded one request. If the second page sent its own request, that request would stay held, and the checks on the spinner and the cover would fail. The existing `urls` helper takes a picture name, so it builds this list directly.

The three checks that describe a pending page are needed in all three cases, so they go into `expectCovered`, which keeps each of them as a separate expectation so that a failure names the exact part. `loaded` stays as it is, because the other tests rely on its meaning, and `loadedPage` gives the same half second of settling before anything is read. The opening comment has to mention the held pictures and the new wait, since its present list of pictures would no longer be complete.

@@ -1,8 +1,10 @@
 /*
  * Tests CyclePhotoViewer, the full-screen pager of ScaleView pages that showIndex adds to the key
- * window, against a fake server with a tall, a short and a missing picture. open() builds the
+ * window, against a fake server with a tall, a short and a missing picture, and with a late and a
+ * lost one whose answers are held until the test releases them. open() builds the
  * viewer on the main screen bounds and shows the given index. page() reads the i-th subview of its
- * scroll view as a ScaleView, and loaded() waits until every page's spinner has stopped. Tests
+ * scroll view as a ScaleView, loaded() waits until every page's spinner has stopped, and
+ * loadedPage() waits for one page's spinner only. Tests
  * that change the screen's size or scale rely on TearDown to reset the screen, and on removing
  * each viewer before opening another.
  */
@@ -46,6 +48,9 @@
     server_.answer("GET", "/p/tall.png", {200, {{"Content-Type", "image/png"}}, png(100, 300)});
     server_.answer("GET", "/p/short.png", {200, {{"Content-Type", "image/png"}}, png(200, 100)});
     server_.answer("GET", "/p/gone.png", {404});
+    // Held until released: a picture of the short one's size, and a failure.
+    server_.answer("GET", "/p/late.png", FakeAnswer::held({200, {{"Content-Type", "image/png"}}, png(200, 100)}));
+    server_.answer("GET", "/p/lost.png", FakeAnswer::held(FakeAnswer(404)));
     window_ = std::make_shared<ui::Window>();
     // The window is key and visible before any viewer opens, since each viewer is expected to
     // attach itself to it.
@@ -80,6 +85,21 @@
     }, 10);
     // The extra half second lets the settling after each load finish before frames are read.
     queue().advance(0.5);
+  }
+  // Until the i-th page's loader has answered; other pages may still be waiting.
+  void loadedPage(const CyclePhotoViewer& viewer, std::size_t i) {
+    auto p = page(viewer, i);
+    queue().runUntil([&] { return !p->spinner->isAnimating(); }, 10);
+    queue().advance(0.5);
+  }
+  // Runs the queue meanwhile, since a load only begins on one of its turns.
+  bool waitForHeldAnswers(std::size_t count) {
+    return runInSlicesUntil([&] { return server_.heldCount() == count; }, 5);
+  }
+  void expectCovered(const ScaleView& p) const {
+    EXPECT_TRUE(p.spinner->isAnimating());
+    EXPECT_TRUE(p.cover->superview());
+    EXPECT_FALSE(p.imageView->image());
   }
 
   testsupport::FakeHttpServer server_;
@@ -136,6 +156,38 @@
   }
   EXPECT_FALSE(failed->imageView->image());
   EXPECT_EQ(failed->imageView->frame(), ui::Rect());
+}
+
+TEST_F(PhotoViewerTest, APageStaysCoveredUntilItsOwnPictureArrives) {
+  auto viewer = open({server_.url("/p/short.png"), server_.url("/p/late.png")}, 0);
+  loadedPage(*viewer, 0);
+  ASSERT_TRUE(waitForHeldAnswers(1));
+  auto late = page(*viewer, 1);
+  EXPECT_FALSE(page(*viewer, 0)->cover->superview());
+  expectCovered(*late);
+  // Swiping to the page does not uncover it.
+  ASSERT_TRUE(ui_.swipePage(viewer->scrollView, 1));
+  EXPECT_EQ(viewer->indicatorLabel->text(), "2/2");
+  expectCovered(*late);
+  server_.release("GET", "/p/late.png");
+  loaded(*viewer);
+  EXPECT_FALSE(late->cover->superview());
+  EXPECT_EQ(late->imageView->frame(), ui::Rect(0, (667 - 187.5) / 2, 375, 187.5));
+  // The late arrival leaves the pager where the swipe put it.
+  EXPECT_EQ(viewer->currentIndex, 1);
+}
+
+TEST_F(PhotoViewerTest, ALateFailureUncoversThePageWithoutAPicture) {
+  auto viewer = open(urls(1, "lost"), 0);
+  ASSERT_TRUE(waitForHeldAnswers(1));
+  auto lost = page(*viewer, 0);
+  expectCovered(*lost);
+  server_.release("GET", "/p/lost.png");
+  loaded(*viewer);
+  EXPECT_FALSE(lost->spinner->isAnimating());
+  EXPECT_FALSE(lost->cover->superview());
+  EXPECT_FALSE(lost->imageView->image());
+  EXPECT_EQ(lost->imageView->frame(), ui::Rect());
 }
 
 TEST_F(PhotoViewerTest, PinchesSettleWithinOneToTwoTimes) {
@@ -206,6 +258,22 @@
   EXPECT_FALSE(viewer->superview());
 }
 
+TEST_F(PhotoViewerTest, OneLateAnswerUncoversEveryPageOfThatPicture) {
+  auto viewer = open(urls(2, "late"), 0);
+  ASSERT_TRUE(waitForHeldAnswers(1));
+  for (std::size_t i = 0; i < 2; ++i) expectCovered(*page(*viewer, i));
+  // A single release is enough, as both pages wait for the same request.
+  server_.release("GET", "/p/late.png");
+  loaded(*viewer);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(page(*viewer, i)->spinner->isAnimating());
+    EXPECT_FALSE(page(*viewer, i)->cover->superview());
+    EXPECT_TRUE(page(*viewer, i)->imageView->image());
+  }
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
 TEST_F(PhotoViewerTest, AnIndexOutsideTheListOrNoPicturesShowNothing) {
   const struct {
     int count;
